The input tests mostly follow presses as they arrive and say little about what remains once a source lets go. Missing are checks for dropping every key of one source, a key that is already held when a run starts, an axis gliding back after its key is released, clearing a set axis, a tilt rig bound to another axis, the mouse on a desktop, and a second finger. A regression there would leave a control stuck or a touch mixed up without failing a test. Please extend the input tests to cover these cases, keeping the existing checks and leaving the input service unchanged.

The input service combines several feeds into one state, and the difficult part of such a service is usually the moment when one feed stops. A press that fails to arrive is noticed immediately, while a key that stays held or an axis that never returns to 0 only shows up in play. I therefore want the tests to follow each kind of input through to its end. This is purely test work: the service already declares the behaviour, and I only pin down what it promises.

The first gap concerns key sources. Input declares `releaseAll`, which drops whatever one `KeySource` holds, and the header says that a key is held while any source holds it. Together these rules mean that releasing the script source must not release a key that the keyboard also holds. I test this with two keys: `Key::F` is held by both the keyboard and a script, and `Key::C` by the script alone. After `releaseAll(KeySource::Script)` and one frame, F still reads as held with no release, while C reads as released.

I then release the keyboard source as well. F must now report its release, and C must not report a second one, since its release belonged to the frame before. An implementation that clears the whole key instead of one source's share fails at the first step. One that leaves the released flag set after its frame fails at the second step. Checking both keys in the same frame also shows that `releaseAll` is selective and not simply inactive.

The second gap is `holdKey`, which exists for a run that begins with a key already down. Its header comment promises a held key without a press in that frame. If it behaved like `keyDown`, a player who starts a run with the jump key held would jump at once. The test checks that `getKey` is true and `getKeyDown` is false after the first frame, and then that an ordinary `keyUp` ends the hold with a normal release. The last part matters because a key that was never pressed must still be able to come up.

For the tilt rig, the present test ends by calling `DisableRollBinding` and checking that `Horizontal` reads 0. Nothing around that point moves the rig to another axis or rolls the device to the left. I add that after the existing check, so the comment saying the rig would otherwise give 1 remains true where it stands. With the sensitivity at 3, a roll of -0.6 makes -1.8, which must be limited to -1 on `Vertical`, while `Horizontal` stays at 0. I also read `rig->value()` while the binding is off, because its declaration promises 0 in that state.

The axis test releases its left button and goes straight on to the keyboard part. At that point no on-screen button should contribute any more, since the right one was hidden and the left one has just been released. A single check for 0 there catches a contribution left over from the button half of the test before it can blur the keyboard half. I put it directly after `left->release()`, because a later check would already include the keyboard.

The end of the same test sets `Horizontal` to 0.9 and `Vertical` to 0.5 and then stops. The declaration of `setAxis` says that 0 clears the value, and on-screen steering depends on that when the player lets go. Setting `Horizontal` back to 0 must uncover the keyboard again, where the left arrow still stands at -0.05. Clearing `Vertical` must give 0, as no key is held for it. The -0.05 is the more useful result, because a plain 0 there would mean that clearing the set value had also wiped out the keyboard's share.

The keyboard axis also needs its return journey. One frame of 1/60 s at 3 per second moves it by 0.05. With W held for 30 frames it would cover 1.5, so a reading of 1 shows that it stops at the end of its range. After the key is released, ten frames take it from 1 down to 0.5, while `getAxisRaw` is already 0. Today an axis that jumped to 0 on release, or stayed at 1, would pass this part of the test file, and the new checks distinguish both from the intended glide.

I compare the smoothed values with a tolerance of 1e-4, because they are sums of many small steps in `float`. Reaching 0 from 0.5 takes ten frames on paper, and I run eleven so that rounding in the last step cannot matter. The raw value is compared exactly, since it depends only on which keys are held. These tests run many frames, so I give the fixture a small `frames(n)` helper and use it in the existing ten-frame loop too, where the result stays 0.5.

For `DesktopKeys`, the existing test counts how often the control goes down and up. The behaviour also exposes `down()`, and that state has to agree with the counts. I keep a pointer to the binding and check that `down()` is true while the up arrow still holds the pedal after W is released, and false once the up arrow is released as well. If `down()` followed the first key alone, the check between the two releases would fail.

The pointer is described as the mouse on a desktop and as touches on a mobile platform. The desktop side deserves its own test, since it is the normal case on a computer. A press at (100, 200) must set the button for that frame, place `mousePosition` there and leave `touchCount` at 0. Moving to (130, 190) changes y by -10, which gives -1 on `Mouse Y` at a tenth per pixel. When the pointer comes up in place, the release is reported, the movement is back to 0, and one frame later the release is gone too.

The second finger is where touch tracking most easily goes wrong, because the index passed to `getTouch` is not the finger's id. I put two fingers down and move only finger 1 from (300, 400) to (310, 400). Finger 0 must then read as `Stationary`, and finger 1 as `Moved` with a delta of (10, 0). When finger 0 lifts, it stays listed as `Ended` for one frame, and after that index 0 holds finger 1. Code that confused the index with the id would pass with one finger and fail here.

That last state also lets me check the bounds of `getTouch` with one touch still listed, not only with an empty list. Index 1 is one past the end and index -1 is below the start, and the declaration says that either raises the runtime's error. A check against the upper bound alone would miss the negative index, which a small slip in game code could produce.

I considered fixing more, such as the value when opposite keys are held together or when a set value meets an on-screen button. The header does not say clearly enough what those combinations should give, and a test there would turn my guess into a rule. The same caution applies to whether a second finger counts as the mouse, so I leave that out. What I do test rests on the declarations and the neighbouring checks, and the whole test program still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * Input. Key and pointer events are queued and take effect in the next frame's input phase, so
  * those tests call frame() between an event and its check. Button and tilt contributions to an
  * axis are read at once, without a frame. Where several sources feed one key or axis, the tests
- * fix how they combine.
+ * fix how they combine and what remains when one of them lets go. The pointer is the mouse on a
+ * desktop and a touch on a mobile platform; both are covered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         in = &Input::of(rt);
     }
     void frame() { rt.frame(1.0 / 60.0); }
+    // For what builds up over time, such as an axis that follows the keyboard.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
     Runtime rt;
     Input* in = nullptr;
 };
@@ -69,6 +74,37 @@
     EXPECT_TRUE(in->getKey(Key::F));
 }
 
+TEST_F(InputTest, ReleasingOneSourceLeavesTheOthersHolding) {
+    in->keyDown(Key::F, KeySource::Keyboard);
+    in->keyDown(Key::F, KeySource::Script);
+    in->keyDown(Key::C, KeySource::Script);
+    frame();
+    // The keyboard still holds F, so only C comes up.
+    in->releaseAll(KeySource::Script);
+    frame();
+    EXPECT_TRUE(in->getKey(Key::F));
+    EXPECT_FALSE(in->getKeyUp(Key::F));
+    EXPECT_FALSE(in->getKey(Key::C));
+    EXPECT_TRUE(in->getKeyUp(Key::C));
+    in->releaseAll(KeySource::Keyboard);
+    frame();
+    EXPECT_FALSE(in->getKey(Key::F));
+    EXPECT_TRUE(in->getKeyUp(Key::F));
+    EXPECT_FALSE(in->getKeyUp(Key::C));  // its release was the frame before
+}
+
+TEST_F(InputTest, AKeyHeldFromTheStartIsNotAPress) {
+    in->holdKey(Key::Space, KeySource::Keyboard);
+    frame();
+    EXPECT_TRUE(in->getKey(Key::Space));
+    EXPECT_FALSE(in->getKeyDown(Key::Space));
+    // It comes up like any other key.
+    in->keyUp(Key::Space);
+    frame();
+    EXPECT_FALSE(in->getKey(Key::Space));
+    EXPECT_TRUE(in->getKeyUp(Key::Space));
+}
+
 TEST_F(InputTest, TiltRollIsIgnoredWhileTheBindingIsOff) {
     auto* rig = rt.create("Rig")->add<TiltRig>();
     frame();
@@ -90,6 +126,15 @@
     // The rig is active again and would give 1, so the 0 below comes from the binding alone.
     rig->DisableRollBinding();
     EXPECT_EQ(in->getAxis("Horizontal"), 0);
+    EXPECT_EQ(rig->value(), 0);
+    // The rig feeds the axis it names and not the other one. A roll to the left is limited too:
+    // -0.6 times 3 is -1.8, which reads as -1.
+    rig->axis = "Vertical";
+    rig->EnableRollBinding();
+    in->setDeviceRoll(-0.6f);
+    frame();
+    EXPECT_FLOAT_EQ(in->getAxis("Vertical"), -1.0f);
+    EXPECT_EQ(in->getAxis("Horizontal"), 0);
 }
 
 TEST_F(InputTest, AxesTakeTheStrongestSource) {
@@ -108,12 +153,13 @@
     right->object()->setActive(false);         // a hidden button lets go
     EXPECT_EQ(in->getAxis("Horizontal"), -1);
     left->release();
+    EXPECT_EQ(in->getAxis("Horizontal"), 0);  // no button is left holding the axis
 
     // The keyboard moves like a stick: 3 per second, snapping through 0 on reversal.
     in->keyDown(Key::D);
     // Ten frames of 1/60 s at 3 per second give 0.5, while the raw axis is at 1 from the key
     // alone.
-    for (int i = 0; i < 10; ++i) frame();
+    frames(10);
     EXPECT_NEAR(in->getAxis("Horizontal"), 0.5f, 1e-4f);
     EXPECT_EQ(in->getAxisRaw("Horizontal"), 1);
     in->keyUp(Key::D);
@@ -127,6 +173,27 @@
     EXPECT_FLOAT_EQ(in->getAxis("Horizontal"), 0.9f);
     in->setAxis("Vertical", 0.5f);
     EXPECT_FLOAT_EQ(in->getAxis("Vertical"), 0.5f);
+    // Setting 0 clears the value, and the keyboard shows again: the left arrow's -0.05 on one
+    // axis, no key on the other.
+    in->setAxis("Horizontal", 0);
+    EXPECT_NEAR(in->getAxis("Horizontal"), -0.05f, 1e-4f);
+    in->setAxis("Vertical", 0);
+    EXPECT_EQ(in->getAxis("Vertical"), 0);
+}
+
+TEST_F(InputTest, AKeyboardAxisGlidesBackWhenItsKeyIsReleased) {
+    in->keyDown(Key::W);
+    // Thirty frames would cover 1.5, but the axis stops at 1.
+    frames(30);
+    EXPECT_NEAR(in->getAxis("Vertical"), 1.0f, 1e-4f);
+    // The way back runs at the same 3 per second, while the raw axis drops with the key.
+    in->keyUp(Key::W);
+    frames(10);
+    EXPECT_NEAR(in->getAxis("Vertical"), 0.5f, 1e-4f);
+    EXPECT_EQ(in->getAxisRaw("Vertical"), 0);
+    // Ten more frames reach 0; the eleventh absorbs rounding and must not overshoot.
+    frames(11);
+    EXPECT_NEAR(in->getAxis("Vertical"), 0.0f, 1e-4f);
 }
 
 TEST_F(InputTest, DesktopKeysPressTheirOnScreenControl) {
@@ -137,7 +204,8 @@
     trig->pointerUp.addListener([&] { ++ups; });
     // Both keys drive one control: it goes down with the first key and up when the last is
     // released, so overlapping keys make a single press.
-    pedal->add<DesktopKeys>()->keys = {Key::W, Key::UpArrow};
+    auto* binding = pedal->add<DesktopKeys>();
+    binding->keys = {Key::W, Key::UpArrow};
     frame();
     in->keyDown(Key::W);
     frame();
@@ -147,9 +215,33 @@
     frame();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(binding->down());  // the up arrow still holds it
     in->keyUp(Key::UpArrow);
     frame();
     EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(binding->down());
+}
+
+TEST_F(InputTest, ThePointerOnADesktopIsTheMouse) {
+    in->pointerDown({100, 200});
+    frame();
+    EXPECT_TRUE(in->getMouseButtonDown(0));
+    EXPECT_TRUE(in->getMouseButton(0));
+    EXPECT_EQ(in->mousePosition(), Vec2(100, 200));
+    EXPECT_EQ(in->touchCount(), 0);  // touches belong to a mobile platform
+    in->pointerMove({130, 190});
+    frame();
+    EXPECT_FALSE(in->getMouseButtonDown(0));
+    EXPECT_TRUE(in->getMouseButton(0));
+    EXPECT_FLOAT_EQ(in->getAxis("Mouse Y"), -1);
+    // The button comes up where the mouse already is, so this frame has no movement.
+    in->pointerUp({130, 190});
+    frame();
+    EXPECT_TRUE(in->getMouseButtonUp(0));
+    EXPECT_FALSE(in->getMouseButton(0));
+    EXPECT_EQ(in->getAxis("Mouse Y"), 0);
+    frame();
+    EXPECT_FALSE(in->getMouseButtonUp(0));
 }
 
 TEST_F(InputTest, TouchesOnAMobilePlatform) {
@@ -175,6 +267,29 @@
     frame();
     EXPECT_EQ(in->touchCount(), 0);
     EXPECT_THROW(in->getTouch(0), RuntimeError);
+}
+
+TEST_F(InputTest, FingersAreTrackedSeparately) {
+    in->setMobilePlatform(true);
+    in->pointerDown({100, 200}, 0);
+    in->pointerDown({300, 400}, 1);
+    frame();
+    ASSERT_EQ(in->touchCount(), 2);
+    in->pointerMove({310, 400}, 1);
+    frame();
+    EXPECT_EQ(in->getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in->getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(in->getTouch(1).deltaPosition, Vec2(10, 0));
+    in->pointerUp({100, 200}, 0);
+    frame();
+    EXPECT_EQ(in->getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in->getTouch(1).phase, TouchPhase::Stationary);
+    // The index is a place in the list, not the finger: the one that stays moves up to index 0.
+    frame();
+    ASSERT_EQ(in->touchCount(), 1);
+    EXPECT_EQ(in->getTouch(0).fingerId, 1);
+    EXPECT_THROW(in->getTouch(1), RuntimeError);
+    EXPECT_THROW(in->getTouch(-1), RuntimeError);
 }
 
 TEST(Keys, NamesParseBothWays) {
